The index benchmarks can print figures for work that never took place. Set-up errors on the scratch index are ignored, and so are the results of adding, removing, loading and writing back entries. A full /tmp or a library call that fails therefore yields a very fast per-entry figure instead of an error. Each benchmark should confirm that it handled the entries it is charged for and otherwise report an error, with the library's reason where a library call failed. The program should then exit with 1, so that a script comparing sizes does not trust such a run.

The figures of this program are only useful if the entries they are divided by were really processed. `PerEntry` multiplies the iterations by `entries`, the requested size, whatever the loop did. If an operation fails early, the time shrinks but the divisor stays the same. A failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The weakness starts in `ScratchIndex`. When `mkdtemp` fails, `dir_` stays empty and `path_` becomes "/a.sqi", so the constructor goes on to write in the root directory, and the destructor tries to unlink that path. When `fopen` fails, the write is skipped silently. The results of `fwrite` and `fclose` are dropped, and nobody asks `NewHandle` whether the index file opened, although it has an optional parameter for exactly that.

The fill loop then drops the results of `FileSetSize`, `IndexCacheBegin`, every `fill` call and `IndexCacheEnd`. The removal loop does the same with `RemoveIndexEntry`. Only `Enumerate` checks anything: it stops when the index cannot be cached or when `MbEnumMsgs` returns 0. Even there the sum of the ids is computed and handed to `DoNotOptimize`, but it is never compared with what it should be.

Take the enumeration of 10,000 entries on a disk that fills up while the scratch file is written. The file should hold 120,000 bytes. Suppose that only 60,000 arrive, which is 5,000 entries. The handle still claims `msgCount` 10,000, and the walk is probably bounded by what the index holds, so it would visit uids 1 to 5,000 and return success with a sum of 12,502,500. Today that passes, and the per-entry figure comes out at about half of the true cost. With the new code the constructor notices the short write and no enumeration runs. If a walk came up short for any other reason, its sum would differ from the expected 50,005,000 and the benchmark would end with "enumeration missed entries".

The second example is a fill of 10,000 entries in which the append of entry 3,000 fails for lack of memory. The present loop calls `fill` for the remaining 7,000 numbers as well, ignores every answer and reports items for 10,000 entries. With the new code the first failing `fill` ends the benchmark with "cannot add an entry: not enough memory", and no figure is given.

I let `ScratchIndex` record its failure in `error()` rather than throw or abort. A benchmark can then be skipped by itself while the others still run, which matters because a size of 1,000,000 may fail where 10,000 succeeds. The constructor returns at the first failed step, so `area_` may stay null. The destructor therefore frees the handle only when there is one, and it leaves the file system alone when no directory was made. If the directory exists but the write failed, the partial file and the directory are still cleaned up.

The writing of the scratch file moves into a small static function because it has three results to check. `fclose` must be called even after a short `fwrite`, and its own result counts too, since buffered bytes may only fail to reach the file at that point. An empty index is no special case: `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, so `ScratchIndex index(0)` still succeeds.

For reporting I use `SkipWithError`, which `Enumerate` already uses, so a failed benchmark shows up in the ordinary output. `FailCall` adds the text of `MbErrorText(MbGetError())`, and I call it directly after the failing call because the library documents that the code is to be read at that moment. Set-up failures get a plain message, since a failed `mkdtemp` or `fwrite` stores no library code. The two existing messages keep their wording, with the reason appended.

Return values alone do not prove that the work was done, so I also check its result. The sum works for all three walk directions, because order does not affect it. After a fill, `IndexEntryCount` must equal `entries`, which also catches an index that was not emptied beforehand or a creation that stored into a slot already used. After the removals, entry 1 must have `frameOffset` 0: a removal moves the rest down and appends a spare slot, while the scratch entries have frame offsets of 256 and more, so any survivor would stand at the front with a non-zero offset.

I considered checking only the final state and leaving the timed loops as they are. That would keep the loops free of extra instructions, but it would lose the error code of the call that failed, and a failed loop would run on to its end. One or two comparisons per entry are a small constant cost that is the same at each size, so they do not disturb the comparison between sizes that the program exists for. Absolute figures may rise very slightly. The heavier checks after a fill or a removal run while the timer is paused, and the sum comparison happens once per walk.

The functions return from inside the state loop instead of using `break`, because in the fill and removal loops a `break` would leave only the inner loop. `SkipWithError` is also called at points where the timer is paused. As far as I know the benchmark library accepts both, since it only requires that the loop is left after a skip. The cache level that may still be held at that point is given up by `FreeHandle`, whose contract is to leave every index cache level, so an early return needs no clean-up of its own.

The exit status needs its own step. As far as I know, a skipped benchmark does not by itself make the program fail, and `main` returns 0 unconditionally once the benchmarks have run. A flag set in `Fail` turns that into 1. I use a plain `bool` because the benchmarks here do not ask for threads. A caller that runs this program from a script will notice the difference, but only when a benchmark could not do its work.

`main` also ignores the result of `MbInit`. Without a started library the enumeration calls would all be refused with "not supported", so each such benchmark would fail for the same reason. It is clearer to print the cause once to stderr and return 1 before any benchmark runs.

There is no unit test for this program, so the behaviour is best confirmed by hand. A normal run should list the same benchmarks with figures for every size and exit with 0. A run with /tmp unwritable should show "cannot make a directory in /tmp" for each benchmark, leave nothing in the root directory and exit with 1. A small tmpfs mounted on /tmp should let the 10,000 size pass while the 1,000,000 size, which needs 12,000,000 bytes, reports an error.

@@ -1,6 +1,8 @@
 // Cost per entry of the cached index: enumerating an area and adding
 // messages to it must stay linear, so the per-entry figures of 10,000 and
 // 1,000,000 entries should be within a small factor of each other.
+// A benchmark that could not do its work reports an error instead of
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,40 +22,94 @@
 
 namespace {
 
-// A scratch index file and a hand-made handle on it.
+// Set when a benchmark could not do its work.
+bool failed = false;
+
+// Ends a benchmark without figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fail right after a library call that failed, with the reason it stored.
+void FailCall(benchmark::State& state, const std::string& what) {
+  Fail(state, what + ": " + MbErrorText(MbGetError()));
+}
+
+// A scratch index file and a hand-made handle on it; usable when error()
+// is null.
 class ScratchIndex {
  public:
   explicit ScratchIndex(uint32_t entries) {
     char pattern[] = "/tmp/index-bench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = "cannot make a directory in /tmp";
+      return;
+    }
+    dir_ = pattern;
     path_ = dir_ + "/a.sqi";
     std::vector<uint8_t> bytes(static_cast<size_t>(entries) * msgbase::INDEX_ENTRY_SIZE);
     for (uint32_t i = 0; i < entries; ++i) {
       msgbase::EncodeIndexEntry({256 + 64 * i, i + 1, 0x100},
                                 &bytes[static_cast<size_t>(i) * msgbase::INDEX_ENTRY_SIZE]);
     }
-    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!WriteFile(path_, bytes)) {
+      error_ = "cannot write the scratch index";
+      return;
     }
     handletest::HandleFiles files;
     files.index = path_;
-    area_ = handletest::NewHandle("", files);
+    bool opened = false;
+    area_ = handletest::NewHandle("", files, &opened);
+    if (area_ == nullptr || !opened) {
+      error_ = "cannot open the scratch index";
+      return;
+    }
     area_->header.msgCount = entries;
     area_->header.highMsg = entries;
   }
   ~ScratchIndex() {
-    handletest::FreeHandle(area_);
+    if (area_ != nullptr) handletest::FreeHandle(area_);
+    if (dir_.empty()) return;
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
   AreaHandle* area() const { return area_; }
+  // What went wrong in the set-up, or null.
+  const char* error() const { return error_; }
 
  private:
+  static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
   std::string dir_;
   std::string path_;
   AreaHandle* area_ = nullptr;
+  const char* error_ = nullptr;
 };
+
+// Each of these returns false after failing the benchmark.
+bool Ready(benchmark::State& state, const ScratchIndex& index) {
+  if (index.error() == nullptr) return true;
+  Fail(state, index.error());
+  return false;
+}
+
+bool BeginCache(benchmark::State& state, AreaHandle* area) {
+  if (msgbase::IndexCacheBegin(area) == 1) return true;
+  FailCall(state, "cannot cache the index");
+  return false;
+}
+
+bool EndCache(benchmark::State& state, AreaHandle* area) {
+  if (msgbase::IndexCacheEnd(area) != 0) return true;
+  FailCall(state, "cannot write the index back");
+  return false;
+}
 
 void PerEntry(benchmark::State& state, int64_t entries) {
   state.SetItemsProcessed(state.iterations() * entries);
@@ -72,15 +128,18 @@
 void Enumerate(benchmark::State& state, uint32_t flags) {
   uint32_t entries = static_cast<uint32_t>(state.range(0));
   ScratchIndex index(entries);
-  if (msgbase::IndexCacheBegin(index.area()) != 1) {
-    state.SkipWithError("cannot cache the index");
-    return;
-  }
+  if (!Ready(state, index) || !BeginCache(state, index.area())) return;
+  // The scratch index holds the unique ids 1 .. entries.
+  const uint64_t expected = uint64_t{entries} * (entries + 1) / 2;
   for (auto _ : state) {
     uint64_t sum = 0;
     if (MbEnumMsgs(index.area(), Sum, &sum, flags) == 0) {
-      state.SkipWithError("enumeration failed");
-      break;
+      FailCall(state, "enumeration failed");
+      return;
+    }
+    if (sum != expected) {
+      Fail(state, "enumeration missed entries");
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -92,19 +151,33 @@
 void BM_EnumerateByUidCached(benchmark::State& state) { Enumerate(state, ENUM_BY_UID); }
 
 // Fills an empty cached index with entries by fill(area, i) for i = 1 ..
-// entries; only the fill is timed, not the emptying and the write-back.
+// entries, which returns false when a library call failed; only the fill is
+// timed, not the emptying and the write-back.
 template <typename Fill>
 void FillCached(benchmark::State& state, Fill fill) {
   uint32_t entries = static_cast<uint32_t>(state.range(0));
   ScratchIndex index(0);
+  if (!Ready(state, index)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    msgbase::FileSetSize(index.area()->indexFile, 0);
-    msgbase::IndexCacheBegin(index.area());
-    state.ResumeTiming();
-    for (uint32_t i = 1; i <= entries; ++i) fill(index.area(), i);
-    state.PauseTiming();
-    msgbase::IndexCacheEnd(index.area());
+    if (msgbase::FileSetSize(index.area()->indexFile, 0) == 0) {
+      FailCall(state, "cannot empty the index");
+      return;
+    }
+    if (!BeginCache(state, index.area())) return;
+    state.ResumeTiming();
+    for (uint32_t i = 1; i <= entries; ++i) {
+      if (!fill(index.area(), i)) {
+        FailCall(state, "cannot add an entry");
+        return;
+      }
+    }
+    state.PauseTiming();
+    if (msgbase::IndexEntryCount(index.area()) != entries) {
+      Fail(state, "the fill left a wrong number of entries");
+      return;
+    }
+    if (!EndCache(state, index.area())) return;
     state.ResumeTiming();
   }
   PerEntry(state, entries);
@@ -113,7 +186,7 @@
 // Appending entries one by one.
 void BM_AppendCached(benchmark::State& state) {
   FillCached(state, [](AreaHandle* area, uint32_t i) {
-    msgbase::AppendIndexEntry(area, {64 * i, i, 0x100}, nullptr);
+    return msgbase::AppendIndexEntry(area, {64 * i, i, 0x100}, nullptr) != 0;
   });
 }
 
@@ -123,8 +196,8 @@
 void BM_CreateCached(benchmark::State& state) {
   FillCached(state, [](AreaHandle* area, uint32_t i) {
     uint32_t n = 0;
-    msgbase::AddIndexEntry(area, {0, i, 0xFFFFFFFF}, &n);
-    msgbase::SetIndexEntry(area, n, {64 * i, i, 0x100});
+    return msgbase::AddIndexEntry(area, {0, i, 0xFFFFFFFF}, &n) != 0 &&
+           msgbase::SetIndexEntry(area, n, {64 * i, i, 0x100}) != 0;
   });
 }
 
@@ -136,11 +209,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     ScratchIndex index(entries);
-    msgbase::IndexCacheBegin(index.area());
-    state.ResumeTiming();
-    for (uint32_t i = 0; i < entries; ++i) msgbase::RemoveIndexEntry(index.area(), 1, nullptr);
-    state.PauseTiming();
-    msgbase::IndexCacheEnd(index.area());
+    if (!Ready(state, index) || !BeginCache(state, index.area())) return;
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (msgbase::RemoveIndexEntry(index.area(), 1, nullptr) == 0) {
+        FailCall(state, "cannot remove an entry");
+        return;
+      }
+    }
+    state.PauseTiming();
+    // Only spare slots are left; an entry not removed would stand first.
+    msgbase::IndexEntry first = {};
+    if (msgbase::GetIndexEntry(index.area(), 1, &first) == 0 || first.frameOffset != 0) {
+      Fail(state, "the removal left entries behind");
+      return;
+    }
+    if (!EndCache(state, index.area())) return;
     state.ResumeTiming();
   }
   PerEntry(state, entries);
@@ -173,11 +257,14 @@
   // larger sizes measure the page faults of taking them back, not the cache.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
-  MbInit(nullptr);
+  if (MbInit(nullptr) == 0) {
+    std::fprintf(stderr, "cannot start the library: %s\n", MbErrorText(MbGetError()));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   MbDone();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
